The log-in dialog lets its two roads run at the same time. The guest question can open while a social log-in is in progress, and a social log-in can start from the dialog's own button while the guest question is still waiting. One guest question can also deliver two different answers. A player touching with two fingers could then become a guest and still be logged in socially moments later. Please let the road that was taken first win: ignore presses and answers that cross it, including calls to confirmReturnChooseFacebook during a social log-in. Trying again after a failed log-in must keep working.

The dialog has two busy flags that already exist as pointers. indicator_ is set while the social road runs, and confirmation_ is set while the guest question is up. The trouble is that each road looks only at its own flag. startSocialLogIn returns early when indicator_ is set, but nothing between the button press and that check looks at confirmation_. openGuestConfirmation has a guard against a second confirmation and against a missing parent, but it does not ask whether a social log-in is running.

The indicator and the confirmation both cover the dialog, so a single finger should not manage to cross the roads. Two fingers are the case I worry about. A Button sends its triggered event when a tap ends on it, and a touch that began before the cover went up probably still belongs to the button it started on. I would want to check that in the touch handling, but the dialog should not depend on a cover for its own consistency, because the cover only hides the buttons and says nothing about events already on their way.

Take a finger resting on the guest button while another taps the facebook button. Today the tap sets indicator_ and starts the request. When the first finger lifts, openGuestConfirmation finds confirmation_ empty and a parent present, so the question opens during the log-in. If the player answers false, the guest road completes. A token that arrives later can then fetch an account and complete a second time, provided the dialog is still alive. With the new check, indicator_ is set when the first finger lifts, so openGuestConfirmation returns, confirmation_ stays null and the log-in ends in its own way.

The reverse order needs a check as well. If the guest question is open and the facebook button's listener fires, the present lambda calls startSocialLogIn directly. indicator_ is null at that point, so the log-in begins although the question has not been answered. The listener will first ask whether the confirmation still awaits an answer, and it will drop the press if so.

That second check cannot sit inside startSocialLogIn, tempting as one central place is. The same function serves the confirmation's own answer, and a DialogConfirmation tells its delegate first and closes afterwards. confirmation_ is therefore still set when a true answer arrives, and a check in startSocialLogIn would refuse the very log-in the player has just chosen. So the check belongs in the button's listener, and I will leave a comment at startSocialLogIn explaining why it does not look at confirmation_.

A plain test for a non-null confirmation_ would also be too strict in the listener. The confirmation slides out after it has been answered, and the pointer is released only when it has closed. If a log-in chosen there fails quickly, the player may press the facebook button while the slide is still running, and today that press works. I therefore treat the question as open only while the confirmation is neither closing nor finished, which ModalDialog already reports through isClosing and isFinished. A small helper in the anonymous namespace gives that condition a name. Including isFinished matters because a dialog dismissed without animation may never count as closing.

The remaining crossing lies within the confirmation itself. It has one button for each road, and two fingers could release both. If facebook comes first, confirmReturnChooseFacebook(true) starts the log-in, and a following false takes the guest road under the running request. If guest comes first, the later true can start a log-in after the guest road has already ended, as long as the owner has left the dialog up. A check of indicator_ alone catches the first order but not the second, because a guest answer never sets the indicator.

For that reason I take two steps in confirmReturnChooseFacebook. While indicator_ is set, the answer is dropped; this also covers a direct caller, since the method is public. Otherwise the open confirmation, if there is one, loses its delegate before the answer is acted on, so it has nobody left to tell a second time. DialogConfirmation already copes with having no delegate. Clearing it during the call is safe because the dialog owns the delegate object through confirmationAnswers_, while the confirmation holds it only weakly. A later guest question is a new DialogConfirmation and should get its delegate when it is opened.

I considered recording the chosen road in a new member, but that would need a change to the class declaration, and the two existing pointers already carry the state. I also considered letting the later choice win by taking the indicator down and starting the guest road. That would leave the network request unanswered by the dialog but still pending, and every late result would then have to be recognised as stale. Letting the first road win avoids that, because results can only arrive for a log-in that is still wanted.

Direct use of confirmReturnChooseFacebook without a confirmation must stay as it is; a lobby test calls it with false. In that case indicator_ and confirmation_ are normally both null, so neither new step applies and the guest road runs as before. Nor does this limit the dialog to one completion over its lifetime: once a road has ended, another attempt is still allowed, because an owner may leave the dialog up. Dropped presses are logged at debug level, like the dialog's other uneventful outcomes.

Some comments need attention too. The opening description should say that the roads exclude each other, since that is now a rule of the dialog. The remark in showIndicator explains that the pointer is set even without a parent so that one guard holds; after this, checks on both roads rely on it, and the remark should say so.

A test should trigger the facebook button and then the guest button and expect no confirmation in the parent while isLoggingIn stays true. The reverse order should leave isLoggingIn false until the question is answered. Sending both answers through the confirmation's buttons should start one road only, in either order. Finally, choosing facebook, letting the log-in end without a token and pressing the facebook button again before the slide finishes should start a new log-in.

@@ -3,8 +3,10 @@
  * callback. The social road runs from startSocialLogIn() through the network's token to the
  * account fetch; the guest road first opens a confirmation, whose answer can lead to either one.
  * indicator_ doubles as the busy flag of the social road, and confirmation_ as that of the guest
- * question. Both are added to the dialog's parent, not to the dialog, so destroy() has to remove
- * them itself.
+ * question. The roads exclude each other: a press or an answer that crosses the road already taken
+ * is dropped. The covers of the two siblings are not enough for that, because a finger that was
+ * down before a cover went up may still end its tap on the button below. Both are added to the
+ * dialog's parent, not to the dialog, so destroy() has to remove them itself.
  */
 #include "dialogs/DialogLogIn.h"
 
@@ -38,6 +40,12 @@
 // The alpha the guest button starts with; the constructor's tween raises it to 1.
 constexpr float kGuestMarker = 0.0f;
 
+// Whether the guest question is up and still open. One that is sliding out has been answered or
+// dismissed, although its pointer is kept until the slide has ended, so it holds nothing up.
+bool awaitsAnswer(const std::shared_ptr<DialogConfirmation>& confirmation) {
+    return confirmation && !confirmation->isClosing() && !confirmation->isFinished();
+}
+
 }  // namespace
 
 DialogLogIn::DialogLogIn(std::function<void()> onLoginComplete)
@@ -87,8 +95,15 @@
     GameDisplayHelpers::SetPivotPointToCenter(*facebookButton_);
     facebookButton_->setY(height / 20.0f);
     addChild(facebookButton_);
-    facebookPress_ = facebookButton_->addEventListener(engine::Event::TRIGGERED,
-                                                       [this](engine::Event&) { startSocialLogIn(); });
+    facebookPress_ = facebookButton_->addEventListener(engine::Event::TRIGGERED, [this](engine::Event&) {
+        // With the guest question open, the social road is taken through its answer and not past
+        // it; otherwise the question would stay up over a log-in that has already begun.
+        if (awaitsAnswer(confirmation_)) {
+            engine::Log::debug(kLogPrefix, "social button ignored: the guest question is open");
+            return;
+        }
+        startSocialLogIn();
+    });
 
     guestButton_ = engine::Button::create(Assets::GetTexture("button_blank_wide"), "Play as Guest");
     guestButton_->setFontName(std::string(GameConstants::FONT_CANDAL_SHADOW));
@@ -104,6 +119,18 @@
 }
 
 void DialogLogIn::confirmReturnChooseFacebook(bool useFacebook) {
+    if (indicator_) {
+        // The social road is running. A guest answer now would complete the dialog while the
+        // log-in could still complete it a second time with another player.
+        engine::Log::debug(kLogPrefix, "answer ignored: a social log-in is running");
+        return;
+    }
+    if (confirmation_) {
+        // The first answer counts. Without its delegate the confirmation can still close, but its
+        // other button has nobody left to tell. The delegate itself lives on in
+        // confirmationAnswers_, so it is safe to let go of it from inside its own call.
+        confirmation_->setDelegate({});
+    }
     if (useFacebook) {
         startSocialLogIn();
     } else {
@@ -111,6 +138,9 @@
     }
 }
 
+// Reached from the facebook button and from the confirmation's answer. The confirmation closes
+// only after it has told its answer, so confirmation_ is still set in the second case and must not
+// stop the log-in here; the button's listener checks for an open question itself.
 void DialogLogIn::startSocialLogIn() {
     if (indicator_) {
         return;  // one log-in at a time: the indicator's cover stands for it
@@ -163,6 +193,12 @@
 }
 
 void DialogLogIn::openGuestConfirmation() {
+    // No guest question during a social log-in: its answer could only cross the road already
+    // taken. Once the log-in has failed, the indicator is gone and the button works again.
+    if (indicator_) {
+        engine::Log::debug(kLogPrefix, "guest button ignored: a social log-in is running");
+        return;
+    }
     const auto container = parent();
     // One confirmation at a time. It becomes a sibling of this dialog, drawn above it, so it
     // cannot open without a parent.
@@ -202,8 +238,8 @@
 }
 
 void DialogLogIn::showIndicator() {
-    // The pointer is set even when there is no parent to show the indicator on, so the
-    // one-at-a-time guard holds regardless.
+    // The pointer is set even when there is no parent to show the indicator on, so the checks
+    // that read it as the busy flag, on the social road and on the guest road, hold regardless.
     indicator_ = FBConnectingIndicator::create();
     if (const auto container = parent()) {
         container->addChild(indicator_);
